The main screen tests repeat their plumbing. The same tick event is built by hand in three places, the left and right edge-scroll runs are two copies of one loop sharing a variable that must be reset between them, and two table-driven tests append the case's name to each check separately. This buries what is being checked, and a new check can easily forget the name. Please remove this repetition so that the steps and expectations stand out. Each existing check must keep its expected value, and a failure in those tables must still say which case it belongs to.

The repetition comes in three kinds, and each of them hides a simple statement. A test wants to say that the page gets a tick, that the pointer stays at an edge for some ticks, or that the checks below belong to a certain case. At present each of these is spelled out in full wherever it is needed.

The tick is the clearest example. The window procedure in the nested-pump test declares an `xcEvent`, fills it with `xSet(xEV_TICK, 0, 0, 0, 0, -1, -1)` and passes it to `mainScreenEvent`. The body of the same test does exactly this again a few lines later, and the medal notice test does it a third time. The seven arguments never differ, so a reader has to compare them only to learn that nothing is special about any of them.

I move those three statements into a small free function, `sendTick`, placed just before the `MainScreen` fixture. It has to be a free function and not a fixture member, because the window procedure is a lambda without captures that becomes a plain function pointer (`xWindowProcFn`). Such a lambda cannot reach `this`, but it can call a function at namespace scope. A member would leave the nested tick as the one place still building its own event.

There is one small difference in how the event lives. Today the nested-pump test reuses its outer `tick` object for the later tick that plays cue 8, and the medal test also sends one object twice. With `sendTick` each call builds a fresh event with the same fields. That is the safer form, since a second tick can no longer depend on anything the first call might have left in the object. I expect no test to notice, because the values passed to `xSet` are the same each time.

The order of steps in the nested-pump test matters and stays as it is. The `xMSG_USER` message is posted first, then the outer tick is sent, and the window procedure raises `nested` before it sends the inner tick. The check that `nested` equals 1 therefore still shows that the run pumped the message once. I call `mainScreenEvent` directly in the helper and do not post the event to the queue, because the tests do the same today and a queued event would bring in screen stamping and coalescing.

The edge-scroll test has two loops that differ only in the pointer position, the number of ticks and the vector they fill. They also share the variable `speed`, which has to be set back to 0 before the second loop. If somebody copied the pattern for a third run and forgot that reset, the run would start from the last speed of the previous one. A function that owns its `speed` removes that trap.

`edgeScrollRun` takes the pointer position and the tick count, and starts from 0 itself. For pointer 0 and 18 ticks, the present loop collects -1, -4, -7 and so on down to -43, followed by -48 three times. `edgeScrollRun(0, 18)` makes the same 18 calls, each fed the previous result, so it returns the same list. For pointer 632 and 17 ticks both forms give 1, 4, 7 up to 43, then 48 twice. The width of 640 and the `false` for fast scrolling stay inside the helper, since both runs use them and a parameter with a single value would only add noise.

The third kind is the case name. In the control states test, eleven checks each stream `c.what`, some of them followed by a slot number, a control number or a remark. The test of the army purchase does the same on its three checks. The name is a property of the whole loop pass, so it belongs to the scope and not to the single check. GoogleTest has `SCOPED_TRACE` for this purpose, and it attaches its text to any failure raised while the scope is alive.

In the control states test I put the trace directly before the call to `mainControlStates`, so it covers that call and every check after it in the pass. In the purchase test it stands before the check of `bought`, so it covers the three checks that carry the name now. The details that vary within a case stay on the check itself. For id 7 the message today is the case's name followed by ", slot 2"; afterwards the message is "slot 2" and the name appears in the trace printed with the same failure. The output is laid out differently, but it carries the same information.

I considered a more aggressive rewrite of the control states checks, for example an array of 24 expected states compared in one loop. It would be shorter, but it would lose the comments that explain why the strength bar follows End and why the summaries follow the strategic map. Those comments describe the rule being tested, so I keep the checks separate and take away only the repeated suffix. The braces around the `startArmiesPlaced` check also stay, because an unbraced `if` around a GoogleTest macro tends to draw dangling-else warnings.

Nothing outside the tests has to change, and no new include is needed. `std::vector` is already in use here, and `SCOPED_TRACE` comes from GoogleTest like the other macros. Both helpers are internal to the tests, and their names describe what they do without clashing with `edgeScrollSpeed` or `runMainScreenTick`, which the main screen itself declares.

No new test is called for, since the behaviour under test is the same. What has to hold is that the expected numbers are carried over exactly: the two speed lists, the cue lists with 10 and 8, and the control ids with their states. To confirm that the case names still arrive, it is enough to break one expected state locally for a moment and read the failure, which should show the case in its trace.

@@ -36,16 +36,20 @@
     for (const Case& c : cases) EXPECT_EQ(commandCellAt(c.x, c.y, 531, 173), c.cell) << c.x << "," << c.y;
 }
 
+// The speeds of `ticks` ticks in a row from rest, the pointer held at
+// `pointer` on a screen 640 wide.
+std::vector<int> edgeScrollRun(int pointer, int ticks) {
+    std::vector<int> speeds;
+    int speed = 0;
+    for (int i = 0; i < ticks; ++i) speeds.push_back(speed = edgeScrollSpeed(speed, pointer, 640, false));
+    return speeds;
+}
+
 TEST(EdgeScroll, AcceleratesByThreeUpToFortyEight) {
-    // Pointer at the left edge, tick after tick.
-    std::vector<int> left;
-    int speed = 0;
-    for (int i = 0; i < 18; ++i) left.push_back(speed = edgeScrollSpeed(speed, 0, 640, false));
-    EXPECT_EQ(left, (std::vector<int>{-1, -4, -7, -10, -13, -16, -19, -22, -25, -28, -31, -34, -37, -40, -43, -48, -48, -48}));
-    std::vector<int> right;
-    speed = 0;
-    for (int i = 0; i < 17; ++i) right.push_back(speed = edgeScrollSpeed(speed, 632, 640, false));
-    EXPECT_EQ(right, (std::vector<int>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40, 43, 48, 48}));
+    EXPECT_EQ(edgeScrollRun(0, 18),
+              (std::vector<int>{-1, -4, -7, -10, -13, -16, -19, -22, -25, -28, -31, -34, -37, -40, -43, -48, -48, -48}));
+    EXPECT_EQ(edgeScrollRun(632, 17),
+              (std::vector<int>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40, 43, 48, 48}));
 
     struct Case {
         int speed, pointer;
@@ -65,6 +69,13 @@
     EXPECT_EQ(mainLayoutIndex(799), 0);
     EXPECT_EQ(mainLayoutIndex(800), 1);
     EXPECT_EQ(mainLayoutIndex(1024), 2);
+}
+
+// One tick of the page (event 10), handed straight to its event callback.
+void sendTick() {
+    xcEvent tick;
+    tick.xSet(xEV_TICK, 0, 0, 0, 0, -1, -1);
+    mainScreenEvent(&tick);
 }
 
 class MainScreen : public testenv::Headless {
@@ -110,20 +121,21 @@
             gShownStack.count = 1;
             gShownStack.army[0] = 1;
         }
+        SCOPED_TRACE(c.what);
         const MainControlStates s = mainControlStates();
-        EXPECT_EQ(s.state[4], c.map) << c.what;
-        EXPECT_EQ(s.state[3], c.strategic) << c.what;
-        EXPECT_EQ(s.state[20], c.endTurn) << c.what;
-        EXPECT_EQ(s.state[5], c.slot0) << c.what;
-        EXPECT_EQ(s.state[6], c.slot1) << c.what;
-        for (int id = 7; id <= 12; ++id) EXPECT_EQ(s.state[id], c.slot1) << c.what << ", slot " << id - 5;
-        EXPECT_EQ(s.state[14], 2) << c.what;  // no stack can move
-        EXPECT_EQ(s.state[13], c.map) << c.what << ": the command grid goes with the map";
-        for (int id : {15, 16, 17, 18, 19}) EXPECT_EQ(s.state[id], 2) << c.what << ", control " << id;
+        EXPECT_EQ(s.state[4], c.map);
+        EXPECT_EQ(s.state[3], c.strategic);
+        EXPECT_EQ(s.state[20], c.endTurn);
+        EXPECT_EQ(s.state[5], c.slot0);
+        EXPECT_EQ(s.state[6], c.slot1);
+        for (int id = 7; id <= 12; ++id) EXPECT_EQ(s.state[id], c.slot1) << "slot " << id - 5;
+        EXPECT_EQ(s.state[14], 2);  // no stack can move
+        EXPECT_EQ(s.state[13], c.map) << "the command grid goes with the map";
+        for (int id : {15, 16, 17, 18, 19}) EXPECT_EQ(s.state[id], 2) << "control " << id;
         // The strength bar answers while the side may act, like End.
-        EXPECT_EQ(s.state[23], c.endTurn) << c.what;
+        EXPECT_EQ(s.state[23], c.endTurn);
         // The gold and magic summaries open wherever the strategic map does.
-        for (int id : {21, 22}) EXPECT_EQ(s.state[id], c.strategic) << c.what << ", control " << id;
+        for (int id : {21, 22}) EXPECT_EQ(s.state[id], c.strategic) << "control " << id;
     }
 }
 
@@ -155,16 +167,12 @@
     xShellSetWindowProc([](const xShellMsg& m) {
         if (m.msg != xMSG_USER) return;
         ++nested;
-        xcEvent tick;
-        tick.xSet(xEV_TICK, 0, 0, 0, 0, -1, -1);
-        mainScreenEvent(&tick);
+        sendTick();
     });
     xShellMsg m;
     m.msg = xMSG_USER;
     xShellPost(m);
-    xcEvent tick;
-    tick.xSet(xEV_TICK, 0, 0, 0, 0, -1, -1);
-    mainScreenEvent(&tick);
+    sendTick();
     EXPECT_EQ(nested, 1) << "the run pumped";
     // The run stops at side 0's turn banner, which plays its own cue (10).
     EXPECT_EQ(cues, std::vector<int>{10}) << "the nested tick took the deferred cue";
@@ -174,7 +182,7 @@
     EXPECT_EQ(currentTurn(), 2) << "the nested tick ended the turn";
     EXPECT_EQ(g.currentSide, 0);
     // The next tick runs whole: the cue plays; the run restarted the clock.
-    mainScreenEvent(&tick);
+    sendTick();
     EXPECT_EQ(cues, std::vector<int>{8});
     EXPECT_EQ(currentTurn(), 2);
     gSoundCueLog = nullptr;
@@ -201,10 +209,11 @@
         g.startArmiesPlaced = uint8_t(c.placed);
         openMainScreen(c.resume);
         const bool bought = std::find(log.begin(), log.end(), "startArmyPurchase") != log.end();
-        EXPECT_EQ(bought, c.buys) << c.what;
-        EXPECT_TRUE(mainScreenOpen()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bought, c.buys);
+        EXPECT_TRUE(mainScreenOpen());
         if (c.buys) {
-            EXPECT_EQ(g.startArmiesPlaced, 1) << c.what;
+            EXPECT_EQ(g.startArmiesPlaced, 1);
         }
         gTurnCalls.log = nullptr;
         resetMainScreen();
@@ -221,12 +230,10 @@
     g.hintFlags[1] = 0x20;
     g.hintFlags[2] = 0x01;
     gTurnCalls.yes = {"showPendingMedal"};
-    xcEvent tick;
-    tick.xSet(xEV_TICK, 0, 0, 0, 0, -1, -1);
-    mainScreenEvent(&tick);
+    sendTick();
     EXPECT_FALSE(g.hintFlags[2] & 0x04) << "the tip was taken under the notice";
     gTurnCalls.yes.clear();
-    mainScreenEvent(&tick);
+    sendTick();
     EXPECT_TRUE(g.hintFlags[2] & 0x04);
 }
 
